The inspector's detail lines give modellers each material, each object's bounds and the colour it is drawn in, but they pass over common modelling mistakes. Nothing points out a material that no object uses, vertices that belong to no face, or faces with zero area. An object whose material names a texture but which has no texture coordinates is simply reported as drawn in the game's colour, without saying that the texture is lost. Please add warning lines for these four cases, next to the material or object concerned and with counts for vertices and faces. Existing lines should keep their wording and order, and a model without these mistakes should get no extra lines.

For a model that loads, `detailLines` pushes one line per material from `materialLine`, and then two lines per object, from `boundsLine` and `colorLine`. These lines describe what is in the file, but they do not judge it. A modeller has to work out from them that something is wrong, and for some mistakes the lines hold no hint at all.

The texture case shows this best. `colorLine` reports an object as textured only when `object.textured` is set and `object.texCoords` is not null. Its own comment says that a textured object without texture coordinates falls through to the game's colour. The result is correct, but the reader of that line cannot tell it apart from an object that never had a texture. The missing texture coordinates are exactly what the modeller needs to hear about.

The geometry has two silent faults. A vertex that no face uses is never drawn, although it probably still stretches the reported bounds. The comment on `BuildVertexNormals` in the model header also says that such a vertex gets NaN normal components. A face without area contributes no usable normal, so a vertex that belongs only to such faces probably ends up the same way. Both faults can be found from `vertexCount`, `faceCount`, `vertices` and `faces`, which every `t3DObject` carries. I compute them from those arrays instead of looking for NaN in `normals`, because I would have to check whether the normals are built at this point, and a NaN would not say which fault caused it.

For unused vertices I mark every index named by a face in a `std::vector<bool>` of `vertexCount` entries and count the entries left false. This takes time linear in vertices and faces, whereas searching the faces once per vertex would be quadratic on large meshes. The indices need no range check here, because the header states that the model reader keeps every face index below `vertexCount`. I repeat that dependency in a comment beside the loop.

For faces without area I take the cross product of two edges with `Vec3Sub` and `Vec3Cross`, which the model header already provides, and count the face when all three components are zero. I compare with exact zero and not with a tolerance. A tolerance would have to depend on the scale of the model, and a fixed one would flag valid small faces in a model built in small units. The price is that a sliver whose cross product is merely close to zero is not reported, which I accept for a warning that should be trustworthy.

Take an object named `wing` with the vertices (0,0,0), (1,0,0), (0,1,0) and (50,0,0), and one face using indices 0, 1 and 2. At present it gets its bounds line and its colour line, and neither mentions that the fourth vertex is stray. With the new lines those two are followed by `  wing: warning: 1 of 4 vertices used by no face`. The face has edges (1,0,0) and (0,1,0), whose cross product is (0,0,1), so there is no warning about area.

Now give `wing` a second face with indices 0, 1 and 3. Every vertex is used, so the first warning disappears. The edges of the new face are (1,0,0) and (50,0,0), which lie on one line, and their cross product is zero in every component. The object therefore gets `  wing: warning: 1 of 2 faces have no area` instead. The two checks stay independent, and an object can get both warnings when it has both faults.

For the texture warning I move the condition from `colorLine` into a small predicate, `showsTexture`, and use it in both places. The colour line and the warning then cannot disagree about when a texture appears. I considered rewording the colour line itself, but anyone comparing the inspector's output would see a familiar line change. A separate line carries the reason and leaves the present text alone.

A material counts as used when some object's `materialIndex` equals its position. The header says that the index is -1 when the face material named no known material, so the comparison excludes negative values before converting to `std::size_t`. Textured objects count as well, because they refer to their material in the same way. The warning comes directly after the material's own line, for example `  material 2: warning: used by no object`, so nobody has to match numbers across the output.

Some edge cases follow from this structure. An object with no vertices and no faces gets no geometry warning, since both counts are zero. An object with vertices but no faces reports all its vertices as unused, which is true and useful, because nothing of it can be drawn. A failed load still returns before any of this runs. The model-info tool simply loops over the strings that `detailLines` returns, so it needs no change to pick up the extra ones.

Tests should pin down the two `wing` variants with their exact texts, and a textured object with null `texCoords`, which must keep its colour line and gain the warning after it. They should also cover an unused material beside a used one, and an object whose index is -1, which must not mark any material as used. The most important case is a model without any of the four mistakes, whose output must contain no warning and match today's lines exactly.

@@ -1,4 +1,5 @@
-// The inspector's lines for modellers, after the summary.
+// The inspector's lines for modellers, after the summary. Modelling mistakes, such as a vertex
+// that no face uses, get warning lines of their own.
 
 #include "devlibs/model_summary/ModelSummary.h"
 
@@ -39,6 +40,14 @@
     return line;
 }
 
+// Textured objects count too: they refer to their material by the same index.
+bool usedByAnObject(const tModelData& model, std::size_t index)
+{
+    return std::any_of(model.objects.begin(), model.objects.end(), [index](const t3DObject& object) {
+        return object.materialIndex >= 0 && static_cast<std::size_t>(object.materialIndex) == index;
+    });
+}
+
 std::string boundsLine(const t3DObject& object)
 {
     // Returning early keeps the empty object from reading vertices[0].
@@ -57,12 +66,44 @@
            format("(%g, %g, %g)", high.x, high.y, high.z) + " (y is up)";
 }
 
+int countUnusedVertices(const t3DObject& object)
+{
+    std::vector<bool> used(static_cast<std::size_t>(object.vertexCount), false);
+    // The model reader keeps every face index below vertexCount.
+    for (int i = 0; i < object.faceCount; ++i) {
+        for (const int index : object.faces[i].vertexIndex)
+            used[static_cast<std::size_t>(index)] = true;
+    }
+    return static_cast<int>(std::count(used.begin(), used.end(), false));
+}
+
+// A face has no area when the cross product of two of its edges is zero, as when two corners
+// coincide. Only an exact zero counts, since a tolerance would depend on the model's scale.
+int countFlatFaces(const t3DObject& object)
+{
+    int count = 0;
+    for (int i = 0; i < object.faceCount; ++i) {
+        const int* corners = object.faces[i].vertexIndex;
+        const tVec3 first = object.vertices[corners[0]];
+        const tVec3 cross = Vec3Cross(Vec3Sub(object.vertices[corners[1]], first),
+                                      Vec3Sub(object.vertices[corners[2]], first));
+        if (cross.x == 0.0f && cross.y == 0.0f && cross.z == 0.0f)
+            ++count;
+    }
+    return count;
+}
+
+bool showsTexture(const t3DObject& object)
+{
+    return object.textured && object.texCoords != nullptr;
+}
+
 // The game draws an object in the colour it passes in only when the object
 // is neither textured with texture coordinates nor has a usable material.
 std::string colorLine(const tModelData& model, const t3DObject& object)
 {
     const std::string prefix = std::string("  ") + object.name + ": ";
-    if (object.textured && object.texCoords != nullptr)
+    if (showsTexture(object))
         return prefix + "textured, drawn white: the game's colour will not show";
     // A textured object without texture coordinates never counts as usable, so it falls through to
     // the game's colour, as does a materialIndex of -1.
@@ -74,6 +115,24 @@
                " replaces the game's colour";
     }
     return prefix + "drawn in the game's colour";
+}
+
+// One line per kind of mistake found in the object, so none for a sound one.
+std::vector<std::string> objectWarnings(const t3DObject& object)
+{
+    const std::string prefix = std::string("  ") + object.name + ": warning: ";
+    std::vector<std::string> warnings;
+    const int unused = countUnusedVertices(object);
+    if (unused > 0)
+        warnings.push_back(prefix + std::to_string(unused) + " of " + std::to_string(object.vertexCount) +
+                           " vertices used by no face");
+    const int flat = countFlatFaces(object);
+    if (flat > 0)
+        warnings.push_back(prefix + std::to_string(flat) + " of " + std::to_string(object.faceCount) +
+                           " faces have no area");
+    if (object.textured && !showsTexture(object))
+        warnings.push_back(prefix + "no texture coordinates, so its texture will not show");
+    return warnings;
 }
 
 }  // namespace
@@ -90,11 +149,16 @@
     // worth listing.
     if (!load.ok)
         return lines;
-    for (std::size_t i = 0; i < load.model.materials.size(); ++i)
+    for (std::size_t i = 0; i < load.model.materials.size(); ++i) {
         lines.push_back(materialLine(load.model, i));
+        if (!usedByAnObject(load.model, i))
+            lines.push_back("  material " + std::to_string(i) + ": warning: used by no object");
+    }
     for (const t3DObject& object : load.model.objects) {
         lines.push_back(boundsLine(object));
         lines.push_back(colorLine(load.model, object));
+        for (const std::string& warning : objectWarnings(object))
+            lines.push_back(warning);
     }
     return lines;
 }
